The round-trip warnings of documentToText count too little. Once a line gains or loses a byte on its way back from the text, checking of that line stops. A line with two Latin words that each need a guard blank is told as one time, and a line with several bytes that stand for no character is also told as one when they are dropped. The counts decide whether a document is safe to convert, so they should include later differences in the same line wherever its rest can be matched up again. Where it cannot, stopping there as today is fine. Message wording stays as it is.

RoundTrip::check encodes a line's text again and compares the result, back_, with the document's bytes. It uses one index k for both, so the comparison only makes sense while both sides have the same number of bytes before k. As soon as the encoder has added or lost a byte, position k in line and position k in back_ are different places of the text.

The present code knows this and gives up: after the first difference it breaks when size != backSize, or when the difference is a guard blank. That avoids reporting bytes that only moved, but it also means such a line contributes at most one find. The find goes into an Entry whose count is printed as a number of times, so the user reads a count of lines where the message promises a count of occurrences.

A concrete line shows it. Take the document bytes A 1 0xA0 B 2, and suppose the encoder returns A 1 0x20 0xA0 B 2 0x20, with a guard blank after each word. Today k = 2 finds 0xA0 against 0x20 after a digit, adds the guard message at column 3 and breaks. The result is one time, at line 1, column 3, although the second word has the same problem.

The cure is to walk the two sides with separate indices, k for the document's line and m for back_. Equal bytes advance both. A difference is classified as before, and then decides how far each index moves. In the example the guard blank moves m only, so 0xA0, B and 2 match again, and the blank at the end is found with k = 5. The message now reads 2 times, first at line 1, column 3.

For a guard blank the step is known exactly: the encoder put in one byte and used up nothing of the document, so the step is {0, 1}. The same guard cannot be found twice, because the byte before the next m is then the blank and not a digit.

A byte that stands for no character also has a known step, but it depends on the mode. Under Drop the byte is left out of the text, so nothing in back_ corresponds to it; under Replace the decoder writes U+FFFD, for which the encoder probably writes one byte. RoundTrip does not know the mode today, so documentToText has to hand it over. With two such bytes followed by the letter a, under Drop, back_ is just a. The present code tells the first byte and breaks, whereas the new walk tells both and then matches a.

Knowing the mode also corrects lines of equal length under Drop. If such a byte is lost at the start and a guard blank is gained at the end, size equals backSize, and the present loop compares every byte in between with its neighbour. It then claims that ordinary letters convert back as another byte. Moving k alone after the lost byte makes those letters match.

The remaining differences have no known length. A respelled byte may become several bytes, and a byte that falls into the last branch may become anything. I considered using textLength from the character's rule, but I would be assuming that each character of that text makes exactly one byte, and composition or a guard blank could break that. Searching for the nearest place where both sides agree again needs no such assumption.

The search tries steps in order of the total number of bytes passed over. It accepts one when the next four bytes agree, or when fewer are left and both sides end together after agreeing. A single equal byte would be too weak, since letters repeat all the time and a chance match would produce false warnings. The total is limited to MaxTokensPerCharacter + 8, which is 48: enough for the longest unfolded ligature and a few neighbours. If nothing is found the line is left there, exactly as the break does now.

When both sides have the same number of bytes left, I keep the step of one byte each. This is the present rule for lines of equal size, restated for the remainder: at the first difference k equals m, so size - k == backSize - m means the same as size == backSize. Lines of equal size keep their present finds, apart from those with a guard blank and those with a dropped byte.

A found step may pass over several document bytes at once, for example when a respelled byte is followed directly by one without a character. The first is told by the encoder itself, but the second would vanish silently. Whether a byte stands for no character can be read from tables::byteText alone, so I check the bytes passed over and add those. For other bytes inside the gap I cannot say which of them caused what, so they stay untold; two differences fewer than four bytes apart may therefore still count as one.

The search costs little. It runs only at a difference of unknown length, a failed search ends the line, and so there is at most one full search of about 1,200 short comparisons per line. The loop always ends, because every step moves at least one index and {0, 0} leaves it.

Callers see a difference only in messages. convert/archives.cpp switches the round trip off, so nothing changes there, while prz_convert.cpp leaves it on by default and will show higher counts and sometimes a warning that an earlier difference used to hide. Status and parts do not depend on these finds. The first find in a line keeps its column, since that is still the index in the document's line plus one.

Tests should pin the two-word guard line with 2 times and column 3, and two bytes without a character side by side under both Drop and Replace. They should also cover a respelled byte that grows, followed some bytes later by a byte without a character, and a line of equal length under Drop that loses one byte and gains a guard blank. A line that never matches up again should still give one find.

@@ -3,7 +3,8 @@
  * with the result. Towards a document, TextReader decodes the input character by character, a
  * LineEncoder collects a line's characters, and the line's bytes are appended when the line ends;
  * the size limit is watched on the way. Towards text, each line is decoded by itself, and
- * RoundTrip encodes it again to find bytes that would change. A result that is refused, too long
+ * RoundTrip encodes it again and lines the result up with the document's bytes to find those that
+ * would change. A result that is refused, too long
  * or unreadable leaves the outcome's parts empty, so callers must look at the status before they
  * use them.
  */
@@ -391,9 +392,14 @@
 namespace {
 
 // Which bytes of a document its text would not bring back, and why, each
-// once with its count and where it first stands.
+// once with its count and where it first stands. A line is followed past a
+// difference as long as its bytes can be matched up again behind it.
 class RoundTrip {
 public:
+    // The mode is the one the document is decoded with: it says what is left in the text of a byte
+    // that stands for no character.
+    explicit RoundTrip(Unconvertible mode) : replaced_(mode == Unconvertible::Replace) {}
+
     // One line of the document (no line break) and its text.
     void check(const unsigned char* line, size_t size, const char32_t* text, size_t length, size_t lineNumber)
     {
@@ -413,26 +419,42 @@
         if (back_.size() < lineBytesAtMost(e.count + 1)) back_.resize(2 * lineBytesAtMost(e.count + 1));
         const size_t backSize = endLine(e, false, back_.data());
         if (backSize == size && std::memcmp(back_.data(), line, size) == 0) return;
-        for (size_t k = 0; k < size || k < backSize; ++k) {
-            // -1 stands for the end of the shorter line and differs from every byte, which is why
-            // these are ints.
-            const int was = k < size ? line[k] : -1, is = k < backSize ? back_[k] : -1;
-            if (was == is) continue;
+        // k walks the document's line and m the one encoded from its text. Both stand at the same
+        // place of the text, though not at the same index once bytes were lost or gained.
+        size_t k = 0, m = 0;
+        while (k < size || m < backSize) {
+            // -1 stands for the end of a line and differs from every byte, which is why these are
+            // ints.
+            const int was = k < size ? line[k] : -1, is = m < backSize ? back_[m] : -1;
+            if (was == is) {
+                ++k;
+                ++m;
+                continue;
+            }
             // A blank that the encoder put after an ASCII digit, where the document has something
             // else or ends.
-            const bool guard = is == GuardBlank && k > 0 && isAsciiDigit(back_[k - 1]);
+            const bool guard = is == GuardBlank && m > 0 && isAsciiDigit(back_[m - 1]);
+            // With as many bytes left in both lines, a byte of one is taken to answer to a byte of
+            // the other. Both have one here, since two lines at their ends do not differ.
+            const bool level = size - k == backSize - m;
+            Step step = {1, 1};
             if (was >= 0 && isRespelledByte(static_cast<unsigned char>(was))) {
-                // The encoder tells of this one itself when the text goes back.
+                // The encoder tells of this one itself when the text goes back. How many bytes it
+                // became is not known.
+                if (!level) step = stepToMatch(line + k, size - k, back_.data() + m, backSize - m);
             } else if (guard) {
                 add("a Latin word ending in a digit, which the plug-in shows with the Persian font, converts back "
                     "with a blank after it (0x20) that shows it Latin",
                     lineNumber, k);
-            } else if (was >= 0 && !tables::byteText[was] && was >= 0x80) {
-                add(format("byte 0x%02llX stands for no character and cannot convert back", was), lineNumber, k);
-            } else if (was >= 0 && is >= 0 && size == backSize) {
-                // With equal sizes the positions still match, so each byte that differs is told by
-                // itself. What it became goes in the separate last argument and does not split the
-                // count.
+                // The blank was put in and used up no byte of the document.
+                step = {0, 1};
+            } else if (was >= 0 && standsForNothing(line[k])) {
+                addNoCharacter(line[k], lineNumber, k);
+                // Replace has put a byte in its place; Drop has left nothing of it.
+                step = {1, size_t(replaced_ && is >= 0)};
+            } else if (level) {
+                // Each byte that differs is told by itself. What it became goes in the separate
+                // last argument and does not split the count.
                 add(format("byte 0x%02llX", was) + " reads as " + quoted(std::u32string(1, readsAs(was))) +
                         ", which converts back as another byte",
                     lineNumber, k, format(" (first 0x%02llX)", is));
@@ -440,10 +462,17 @@
                 add(was >= 0 ? format("byte 0x%02llX does not convert back as itself (the rest of its line moves)", was)
                              : std::string("the end of a line does not convert back as it stands"),
                     lineNumber, k);
-            }
-            // From here on the bytes are shifted against each other, and comparing further would
-            // report ones that only moved.
-            if (size != backSize || guard) break;
+                step = stepToMatch(line + k, size - k, back_.data() + m, backSize - m);
+            }
+            // The rest of the lines does not match up, and comparing further would report bytes
+            // that only moved.
+            if (!step.was && !step.is) break;
+            // Of the bytes passed over together with this one, those that stand for no character
+            // are lost for certain, whatever the others became.
+            for (size_t passed = k + 1; passed < k + step.was; ++passed)
+                if (standsForNothing(line[passed])) addNoCharacter(line[passed], lineNumber, passed);
+            k += step.was;
+            m += step.is;
         }
     }
 
@@ -460,6 +489,47 @@
         unsigned long long count, line, column;
     };
 
+    // How many bytes to pass over in the document's line and in the one encoded from its text.
+    struct Step {
+        size_t was, is;
+    };
+
+    // So many equal bytes in a row are taken for the same place of both lines; fewer may be equal
+    // by chance.
+    static constexpr size_t MatchRun = 4;
+    // The most bytes passed over in search of that place, both lines together: the longest text
+    // one byte unfolds to, and a few bytes around it.
+    static constexpr size_t Reach = MaxTokensPerCharacter + 8;
+
+    // Whether both lines go on alike from here. Near their ends fewer bytes than MatchRun will do,
+    // if both lines end after them.
+    static bool matches(const unsigned char* was, size_t wasLeft, const unsigned char* is, size_t isLeft)
+    {
+        if (wasLeft < MatchRun || isLeft < MatchRun) return wasLeft == isLeft && std::memcmp(was, is, wasLeft) == 0;
+        return std::memcmp(was, is, MatchRun) == 0;
+    }
+
+    // The shortest step from a difference to where both lines go on alike; {0, 0} when there is
+    // none within Reach.
+    static Step stepToMatch(const unsigned char* was, size_t wasLeft, const unsigned char* is, size_t isLeft)
+    {
+        for (size_t total = 1; total <= Reach; ++total) {
+            // Starts where the other line's share, total - a, does not pass its end.
+            for (size_t a = total > isLeft ? total - isLeft : 0; a <= total && a <= wasLeft; ++a) {
+                const size_t b = total - a;
+                if (matches(was + a, wasLeft - a, is + b, isLeft - b)) return {a, b};
+            }
+        }
+        return {0, 0};
+    }
+
+    static bool standsForNothing(unsigned char b) { return b >= 0x80 && !tables::byteText[b]; }
+
+    void addNoCharacter(unsigned char b, size_t line, size_t index)
+    {
+        add(format("byte 0x%02llX stands for no character and cannot convert back", b), line, index);
+    }
+
     static char32_t readsAs(int b) { return b < 0x80 ? char32_t(b) : tables::byteText[b]; }
 
     // Whether the byte's character is one the encoder writes as other text or leaves out. The
@@ -487,6 +557,7 @@
 
     std::vector<Token> tokens_;
     std::vector<unsigned char> back_;
+    bool replaced_;  // a byte without a character became U+FFFD in the text, and was not left out
     std::map<std::string, size_t> index_;
     std::vector<Entry> entries_;
 };
@@ -533,7 +604,7 @@
     std::string text = options.utf16 ? "\xFF\xFE" : "";
     std::vector<unsigned char> work;
     std::vector<char32_t> characters;
-    RoundTrip roundTrip;
+    RoundTrip roundTrip(options.mode);
     size_t lineNumber = 1;
     for (size_t start = 0; start < size;) {
         // 0x0D ends a line just as 0x0A does, so CR LF in a document counts as two lines in the
